GeradoresCargasEShunts checks its generator, capacitor and reactor totals with a yes/no log search, so a failure does not show the number logged. Its totals for substations, loads, lines and transformers should be checked too, and a wrong total should appear in the failure message.

At the end of GeradoresCargasEShunts, three checks ask temlog whether the log holds a line with a given text and a given n. temlog returns a bool, so it treats a missing line and a line with the wrong count alike: both give false. These closing checks also cover just generators, capacitors and reactors. The load total goes unchecked there, although the conversion probably writes it for every case, and so do the substation, line and transformer totals.

I want a member of CONV that returns the count itself, so that EXPECT_EQ can print both numbers. total looks for a line with the given text and the status "TOTALIZDR", and returns its n. When there is no such line it returns -2, the value temlog already uses as its default for "any count", so an absent line stays distinct from a total of zero. Comparing the whole log with a fixed list would also work, but it would tie this test to the order of the lines and to any message unrelated to the totals. temlog stays as it is, because it also suits searches where the count does not matter.

Suppose the capacitor line carried 2 instead of 1. Today temlog("+ Capacitores              : ", 1) gives false, and the report says no more than that. With total the comparison is 2 against 1, and both values are printed. If the line were missing, the comparison would be -2 against 1. If the load line carried 0, none of the three present checks would fail, whereas the new load check compares 0 with 1.

The expected values have to follow from the records the test builds: three substations, three generators, one load, one capacitor, one reactor, two lines and no transformer. The zero for transformers is worth pinning down, because it requires the line to be present with a count of 0. The checks sit inside the loop over rep, so they hold for both phase models. I expect the totals and their status text to be the same in both, since the conversion probably counts records before it chooses a model.

@@ -140,6 +140,14 @@
   template <class T = DEVICE> T *device(int bus, const char *nome)
   {
     return dynamic_cast<T *>(subest(bus)->buscadevice(nome));
+  }
+  // The count on the totals line with that text; -2 when the log has no such line.
+  int total(const std::string &texto)
+  {
+    for (auto &l : log)
+      if (l.texto == texto && l.status == "TOTALIZDR")
+        return l.n;
+    return -2;
   }
   bool temlog(const std::string &texto, int n = -2)
   {
@@ -318,9 +326,13 @@
     ASSERT_TRUE(rt);
     EXPECT_DOUBLE_EQ(rt->snom(), 10.0);
     EXPECT_NEAR(std::abs(rt->state()->potenciatotal(1000) - complex(0.0, 0.1 * 0.98 * 0.98)), 0.0, 1e-12);
-    EXPECT_TRUE(c.temlog("+ Geradores                : ", 3));
-    EXPECT_TRUE(c.temlog("+ Capacitores              : ", 1));
-    EXPECT_TRUE(c.temlog("+ Reatores                 : ", 1));
+    EXPECT_EQ(c.total("+ Subestacoes              : "), 3);
+    EXPECT_EQ(c.total("+ Geradores                : "), 3);
+    EXPECT_EQ(c.total("+ Cargas                   : "), 1);
+    EXPECT_EQ(c.total("+ Capacitores              : "), 1);
+    EXPECT_EQ(c.total("+ Reatores                 : "), 1);
+    EXPECT_EQ(c.total("+ Linhas de Transmissao    : "), 2);
+    EXPECT_EQ(c.total("+ Transformadores          : "), 0); // listed even when there is none
   }
 }
 
